Several checks of the folder reply pace tests can pass although the situation they describe never came about. A reader that could not take its own loopback address still connects, from another one. Waiting for the traffic to stand still gives up silently. The user who waits for room never reads its reply. The rows about one slow reader never confirm that it was slow. A kept connection is not shown to deliver its reply, and a folder answered twice can hide one never answered. The tests should fail in each of these cases, so that a pass means something.

These tests depend on conditions that they create themselves: readers at particular addresses, readers at particular paces, and traffic that has come to rest before the share manager judges it. The present lines create those conditions but often do not notice when one is missing. Most of the expected results are of the kind "nothing was closed" or "the connection is still there", and such a result also comes out when the condition never arose. That is the fault I want to fix, without weakening any existing check.

The first case is the `Reader` constructor. It calls `setsockopt` and `bind` and ignores both results, and `m_open` depends only on `connect` and the first `Send`. Take the reader for user "other" at 0x7f000201, which is 127.0.2.1. If `bind` fails there, the system chooses the source address for `connect`, normally 127.0.0.1 for a loopback destination. `m_open` is then true, and the test continues with a reader that counts at the wrong address.

I chain the steps with `&&`, so that `connect` runs only after `setsockopt` and `bind` have succeeded. In the same example the socket then stays unconnected and `m_open` stays false. I considered an explicit check after each construction, but it isn't needed. The user "other" immediately goes through `QVERIFY` on `Send`, which fails on an unconnected socket, and the remaining readers are waited for on our side of the connection before anything else happens to them. Using two `sockaddr_in` values, `from` and `to`, instead of one that is rewritten in between is what lets the calls form a single expression.

The second case is `Settle`. Its loop ends either when the sum of `BytesDepartedTo` has been the same for three turns in a row or after 200 turns, and the caller cannot tell which of the two happened. If the sum grows on every turn, `still` is 0 at turn 200 and the function returns exactly as it does after a quiet period. The retry timer or the half-minute sweep then fires while bytes are still moving, and the verdict depends on the speed of the machine.

I make `Settle` return a bool and bound it by elapsed time, ten seconds, where 200 waits of 10 ms come to roughly two. With the growing sum from the example it now returns false and the calling test fails at that step. The longer bound matters because running out of time is now a failure, and a loaded machine should not trigger it easily. A run that settles still ends after the same three still turns, so it takes no longer than before. `[[nodiscard]]` makes the compiler warn about a future call that forgets the result.

The third case is the user who asks once all the other replies are under way. It is kept in a variable of its own, outside `readers`, so the loop that drains the readers never reaches it and `Settle` does not count its bytes. Once it is given room, its reply goes to a peer that reads nothing. That is precisely the behaviour the manager is meant to act on, while the row expects exactly one closed connection. The result then depends on the loop ending before this user is judged as well.

Putting it into `readers`, with `kSteady` in `paces`, solves this with the existing code. It is drained at every step, it counts in `Settle`, and the check on open connections covers it too. Its index comes after all the others, so it can never equal `trickler` and is expected to stay open. In rows where it gets no room, draining it reads nothing and changes nothing. A separate drain call for it inside the loop would also work, but it would leave `Settle` and the final check without it.

The fourth case concerns the rows with a single slow reader. Where no cut is expected, `cuts()` is 0 and every reader is open, and that is equally true if the slow reader kept up with the rest. To confirm that it really was slow I need to know how much each reader took in, and `Drain` currently throws the bytes away. I let it append them to `m_in`, and `Received` gives the size.

With that I require the slow reader to have taken in less than half of what each steady reader did. If it received 40,000 bytes and a steady reader 300,000, then 80,000 is below 300,000 and the check passes; if both received 300,000, it fails, where the present lines would accept the row. Half is a deliberately loose bound. The exact threshold belongs to the manager, and repeating it here would tie the test to a number it doesn't own. The row in which all readers are slow has no steady reader to compare with, so the check applies only when `trickling` is 1.

Keeping the bytes also lets me address the fifth case, whether a reply actually arrives. `HasWholeReply` is true when what came is exactly one whole frame with the code `PM_SHARED_FILES_IN_FOLDER`. I compare `m_in` with `FakePeer::Frame` of everything after the length, so the test's own encoder decides what a whole frame is. A partial reply does not match, and neither does one that was sent twice. `ReadWholeReply` drains until such a frame is there, the connection closes, or a minute has passed.

In the test about silent readers, `ReadWholeReply` must give the same answer as `kept`. The reader whose connection survives the five sweeps goes on to receive its reply to the end, which is the purpose of keeping the connection. The one that never read is closed with only what the system buffers held, and the one that asked for nothing has an empty `m_in`, so both give false at once instead of waiting out the minute. In the row with a cut, every reader except the slow one must receive its whole reply. I do this last, when the slow reader's request has already been answered, so no request of this test is still waiting while the readers are drained one after another.

The last case is the burst of small folders. The loop counts frames and looks only at their code. If folder 0 were answered twice and folder 1 never, the number of frames and the code of each would be right and the test would pass. Each folder has its own token, name and file size, so correct replies to two folders cannot be the same bytes. Remembering the frames and refusing a repeated one catches this without decoding the reply, whose layout this test has no other reason to know.

The cost is some memory and a little time: a few megabytes of replies at most by my estimate, and probably a few seconds of reading at the end of the row with the cut. The failure texts name the reader, the sweep or the second of the test clock concerned, because a bare failure in a loop over many readers is hard to act on. What remains to be checked is a run on a heavily loaded machine, to see that ten seconds for `Settle` is generous enough there.

@@ -53,14 +53,20 @@
     Reader(const QByteArray& user, quint32 address, int receiveBuffer, quint16 port)
         : m_user(user.toStdString()), m_fd(::socket(AF_INET, SOCK_STREAM, 0))
     {
-        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_addr.s_addr = htonl(address);
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&at), sizeof at);
-        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        at.sin_port = htons(port);
-        m_open = ::connect(m_fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
+        sockaddr_in from{};
+        from.sin_family = AF_INET;
+        from.sin_addr.s_addr = htonl(address);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        to.sin_port = htons(port);
+        // Each step only after the one before: a reader that could not be bound would connect
+        // from an address not its own, and count there. It stays unconnected instead, and the
+        // test stops at the first thing it wants of it.
+        m_open = ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer,
+                              sizeof receiveBuffer) == 0 &&
+                 ::bind(m_fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
+                 ::connect(m_fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
                  Send(FakePeer::Frame(FakePeer::InitBody(user, "P")));
     }
     ~Reader() { ::close(m_fd); }
@@ -71,19 +77,29 @@
     {
         return ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
     }
-    // Reads all the system holds for it; false once the connection is closed.
+    // Reads all the system holds for it, and keeps it; false once the connection is closed.
     bool Drain()
     {
         char buffer[65536];
         for (;;) {
             const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0)
+            if (n > 0) {
+                m_in.append(buffer, int(n));
                 continue;
+            }
             m_open = m_open && n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
             return m_open;
         }
     }
     bool IsOpen() { return Drain(); }
+    // How many bytes it has read so far.
+    qint64 Received() const { return m_in.size(); }
+    // Whether what it has read is one folder's contents, whole, and nothing else.
+    bool HasWholeReply() const
+    {
+        return m_in.mid(4, 4) == FakePeer::U32(PM_SHARED_FILES_IN_FOLDER) &&
+               m_in == FakePeer::Frame(m_in.mid(4));
+    }
     const std::string& User() const { return m_user; }
     // Our side of its connection, once the manager has it.
     QTcpSocket* Ours() const
@@ -95,13 +111,19 @@
     std::string m_user;
     int m_fd;
     bool m_open = false;
+    QByteArray m_in; // all it has read
 };
 
-// Until what has left the host for every reader stands still for a few turns.
-void Settle(const std::vector<std::unique_ptr<Reader>>& readers)
-{
+// Waits until what has left the host for every reader stands still for a few turns; false when
+// it still moves after ten seconds: what the test does next would then be judged halfway.
+[[nodiscard]] bool Settle(const std::vector<std::unique_ptr<Reader>>& readers)
+{
+    QElapsedTimer waited;
+    waited.start();
     qint64 last = -1;
-    for (int still = 0, turns = 0; still < 3 && turns < 200; ++turns) {
+    for (int still = 0; still < 3;) {
+        if (waited.elapsed() > 10000)
+            return false;
         QTest::qWait(10);
         qint64 now = 0;
         for (const auto& r : readers)
@@ -109,6 +131,15 @@
         still = now == last ? still + 1 : 0;
         last = now;
     }
+    return true;
+}
+
+// Reads on until the reader has its reply whole; false when its connection closes before that,
+// or after a minute.
+[[nodiscard]] bool ReadWholeReply(Reader& reader)
+{
+    const auto ended = [&reader] { return !reader.Drain() || reader.HasWholeReply(); };
+    return QTest::qWaitFor(ended, 60000) && reader.HasWholeReply();
 }
 
 struct Pace
@@ -185,10 +216,12 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(sharedFoldersManager->FolderReplyLoadForTesting().beingMade == 0,
                              60000);
-    std::unique_ptr<Reader> other;
     if (waiting) {
-        other = std::make_unique<Reader>("other", 0x7f000201, kSteady.buffer, port);
-        QVERIFY(other->Send(Ask(kBig)));
+        // It reads with the steady ones: a reply it left unread would fall below its share in
+        // its turn, and the one connection closed might not stay the only one.
+        paces.push_back(kSteady);
+        readers.push_back(std::make_unique<Reader>("other", 0x7f000201, kSteady.buffer, port));
+        QVERIFY(readers.back()->Send(Ask(kBig)));
         QTRY_COMPARE(sharedFoldersManager->FolderReplyLoadForTesting().held, 1);
     }
     const auto cuts = [&shared] { return shared.lines.filter("closing the connection").size(); };
@@ -199,12 +232,23 @@
             if (s / kStepS % paces[k].readEvery == 0)
                 readers[k]->Drain();
         }
-        Settle(readers);
+        QVERIFY2(Settle(readers), qPrintable(QString::number(s)));
         sharedFoldersManager->FolderReplyRetryTimerForTesting()->Fire();
     }
     QCOMPARE(cuts(), cut ? 1 : 0);
-    for (size_t k = 0; k < readers.size(); ++k)
-        QCOMPARE(readers[k]->IsOpen(), !cut || int(k) != trickler);
+    for (size_t k = 0; k < readers.size(); ++k) {
+        QVERIFY2(readers[k]->IsOpen() == (!cut || int(k) != trickler),
+                 readers[k]->User().c_str());
+    }
+    // A row about one far below its share says something only if it was: it has read less than
+    // half of what any steady reader has.
+    if (trickling == 1) {
+        const qint64 trickled = readers[size_t(trickler)]->Received();
+        for (int k = 0; k < most; ++k) {
+            const Reader& reader = *readers[size_t(k)];
+            QVERIFY2(k == trickler || 2 * trickled < reader.Received(), reader.User().c_str());
+        }
+    }
     if (!cut)
         return;
     // The one waiting took the trickler's room, and the trickler's request waits its turn in
@@ -223,6 +267,12 @@
     QCOMPARE(frame, FakePeer::InitBody("alice", "P"));
     QVERIFY(tricklerHome.WaitForFrame(&frame, 60000));
     QCOMPARE(frame.left(4), FakePeer::U32(PM_SHARED_FILES_IN_FOLDER));
+    // Only the connection that was closed lost its reply halfway: everyone else, the one that
+    // waited too, gets theirs whole where they asked for it.
+    for (size_t k = 0; k < readers.size(); ++k) {
+        QVERIFY2(ReadWholeReply(*readers[k]) == (int(k) != trickler),
+                 readers[k]->User().c_str());
+    }
 }
 
 void tst_FolderReplyPace::replyGoingOutKeepsItsConnection_data()
@@ -254,17 +304,20 @@
                                       sharedFoldersManager->FolderReplyLoadForTesting().beingMade,
                                   1, 60000);
     }
-    Settle(readers);
+    QVERIFY2(Settle(readers), "before the first sweep");
     // The reader says nothing for five sweeps, reading (or not) between them.
     for (int sweep = 0; sweep < 5; ++sweep) {
         Clock::Shift(30);
         if (reads)
             reader.Drain();
-        Settle(readers);
+        QVERIFY2(Settle(readers), qPrintable(QString::number(sweep)));
         env.env().fireHalfMinute();
     }
     QCOMPARE(bool(reader.Ours()), kept);
     QCOMPARE(reader.IsOpen(), kept);
+    // The connection is kept for the sake of the reply, which then comes to its end on it; one
+    // that was closed has brought a part of it at most.
+    QCOMPARE(ReadWholeReply(reader), kept);
 }
 
 void tst_FolderReplyPace::roomFreedOnceWritten()
@@ -284,10 +337,15 @@
     auto peer = env.env().DialMessaging(false);
     QVERIFY(peer);
     peer->SendRaw(burst);
+    // Each folder has a token, a name and a file size of its own, so no two replies are alike:
+    // one that comes again is a folder answered twice, in the place of another.
+    QList<QByteArray> replies;
     QByteArray frame;
     for (int k = 0; k < FolderReplies::kMaxPendingPerPeer; ++k) {
         QVERIFY2(peer->WaitForFrame(&frame), qPrintable(QString::number(k)));
         QCOMPARE(frame.left(4), FakePeer::U32(PM_SHARED_FILES_IN_FOLDER));
+        QVERIFY2(!replies.contains(frame), qPrintable(QString::number(k)));
+        replies.append(frame);
     }
 }
 
